The QO-100 DX Club window sends every QSO it found, and the operator can neither see which ones those are nor leave any out. The filter also takes any QSO with propagation mode SAT, so contacts through other satellites go along. When some QSOs fail, pressing the upload button again sends the whole list, including the accepted ones. Please show the found QSOs before sending, let the operator choose which go, and make it easy to resend just those that were refused. An operator who changes nothing must still send the whole list.

The QO-100 window builds `qualificati` once, in its constructor, from the list that it is given. The main window passes the active list there, so without a filter that is the whole log. From then on the window shows a number: the subtitle and the button both carry `n`, and no call, date or satellite appears before the sending starts.

That matters because of what `_filtra_qo100` accepts. It takes QSOs whose satellite is QO-100 by name, and also any QSO with `prop_mode` SAT. A contact through a low orbit satellite therefore counts as qualified and is sent to the QO-100 DX Club with the others. The operator can only notice it in the log line, when it has already gone.

The second weakness is the repeat. `_carica` starts a new `Conteggio` and `prossimo` indexes `qualificati` with `n->fatti`, so each run begins at the first QSO and ends at the last. If one QSO out of many is refused, the only way to retry it from this window is to send the accepted ones again.

Both problems have the same answer: a list with a tick on each row, everything ticked at the start, and a run that follows the ticks. If the operator touches nothing, the ticked rows are all the rows in their order, so the same records leave in the same sequence with the same counters. That default is important, because a caller or a test that opens the window and calls `_carica` must get what it gets today.

I considered tightening the filter instead. That would change what qualifies for every user of `_filtra_qo100`, and a SAT contact without a satellite name may well be a real QO-100 one. Only the operator knows, so the window should ask by showing the rows. For the same reason each row carries the satellite name when the record has one, next to the call, date, time, band and mode.

I also considered unticking the accepted rows automatically after a run. This would make a second press behave differently without the operator having asked for it, and after a fully successful run it would leave nothing ticked. A button that ticks only the refused rows is explicit, and it can stay disabled until there is a refused row. Beside it, one button ticks every row and another clears every tick, because picking three QSOs out of several hundred by hand would be tedious.

The list can live entirely in this source file. A small widget class in an anonymous namespace holds the `QListWidget`, the three buttons and the rows of the run under way, and the window finds it again by object name. It needs no signals of its own, so it needs no `Q_OBJECT`, and `findChild` looks for a `QWidget` that is then cast. Row numbers equal indices in `qualificati`, because the list is filled from it once and never sorted.

The ticks must not be read afresh at each step, since the window stays live while requests run. If the operator unticked an already sent row during the run, the position held in `n->fatti` would point to a different QSO. So `_carica` copies the ticked rows into `in_invio`, and `prossimo` reads only that copy. Disabling the list during the run would also work, but then it would have to be enabled again on each way a run can end, including a job that ends without a delivery, where the base class calls `finisci` by itself. With the copy, later ticks simply count for the next run.

Take three qualifying QSOs, the second of them through another satellite. Today the button says 3, the steps run with `fatti` 0, 1 and 2, and the label goes from 1/3 to 3/3 with the second QSO included. With the second row unticked, the button says 2, `in_invio` is 0 and 2, `totale` is 2, and the label goes 1/2 and 2/2. The second record is never read by the run.

Now take the same three, all ticked, with the second refused. The counters end at `ok` 2 and `err` 1 in both versions. Today another press sends all three. With the new list, the second row carries a cross, the button for refused rows becomes available, and using it leaves only row 1 ticked, so the next run sends one QSO and shows 1/1. If that one is accepted, its mark turns into a tick sign and the button is disabled again, because no refused row remains.

An empty choice becomes possible, which it was not before, as the comment above `_carica` says. I test for it before `inizia()`, so the early return has nothing to undo, and I show the same "Nessun QSO da caricare." warning that the LoTW and eQSL windows use. The check of `in_corso()` comes first, so a press during a run does not produce that warning. When `n` is 0 the constructor still returns early, and in that case neither the list nor the upload button exists.

Changing many ticks at once needs some care. Each change of an item emits `itemChanged`, and the handler counts the ticked rows for the button text, so ticking thousands of rows would repeat that count thousands of times. The bulk operation blocks the list's signals and refreshes the button once at the end. Marking an outcome blocks them too, since it changes no tick. The three new buttons also give up `autoDefault`, so that none of them becomes the button that Enter presses in the dialog.

The window asks for more height, 620 instead of 460, to leave room for the list, which is itself capped at 150 so that the log keeps its share. The comments that describe the button count, the repeated run and the meaning of `fatti` need to change too, because they would otherwise be false. The subtitle keeps the number found, which remains useful next to the number chosen.

Tests should pin the default first: with no tick touched, the requests are the whole list in order. Then one row is unticked and the run must skip it, with the totals and the button text following. A refused QSO followed by the button for refused rows must lead to a run of exactly that QSO. Clearing every tick must give the warning and no request. Last, a tick changed during the pause between two QSOs must not alter the run under way.

@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zok {
@@ -190,23 +192,143 @@
 
 // --- QO-100 DX Club ---
 
+namespace {
+
+// The upload button's text for `n` ticked QSOs.
+QString testo_carica_qo100(int n) {
+    return QStringLiteral("🛰 Carica %1 QSO su QO-100 DX Club").arg(n);
+}
+
+// One QSO as a row of the list: call, date, time, band, mode and satellite, without the missing
+// ones. The satellite is there because the filter also takes QSOs made through other satellites.
+QString riga_qo100(const QsoRecord& q) {
+    QString data = q.get(campi::QSO_DATE).trimmed();
+    if (data.size() == 8) data.insert(6, u'-').insert(4, u'-');
+    QString ora = q.get(campi::TIME_ON).trimmed();
+    if (ora.size() == 4 || ora.size() == 6) ora = ora.left(4).insert(2, u':');
+    QStringList parti{q.get(campi::CALL).toUpper(), data, ora, q.get(campi::BAND), q.get(campi::MODE),
+                      q.get(u"sat_name")};
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral("  "));
+}
+
+// The QSOs found, one row each with a tick, all ticked at the start. The rows keep the order of the
+// list given, so a row number is also an index in it.
+class ElencoQo100 : public QWidget {
+public:
+    ElencoQo100(const QsoList& qsos, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("qo100_elenco"));
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        auto* titolo = new QLabel(QStringLiteral("QSO da inviare (togli la spunta per escluderli):"), this);
+        colora_testo(titolo, theme::TEXT_MUTED);
+        colonna->addWidget(titolo);
+        lista = new QListWidget(this);
+        lista->setObjectName(QStringLiteral("qo100_lista"));
+        lista->setMaximumHeight(150);
+        for (const QsoPtr& q : qsos) {
+            auto* voce = new QListWidgetItem(riga_qo100(*q), lista);
+            voce->setCheckState(Qt::Checked);
+        }
+        colonna->addWidget(lista);
+        auto* bottoni = new QHBoxLayout;
+        aggiungi_bottone(bottoni, QStringLiteral("Tutti"), QStringLiteral("qo100_tutti"),
+                         [](const QListWidgetItem*) { return true; });
+        aggiungi_bottone(bottoni, QStringLiteral("Nessuno"), QStringLiteral("qo100_nessuno"),
+                         [](const QListWidgetItem*) { return false; });
+        btn_falliti = aggiungi_bottone(bottoni, QStringLiteral("Solo non riusciti"),
+                                       QStringLiteral("qo100_falliti"), fallita);
+        btn_falliti->setEnabled(false);
+        bottoni->addStretch(1);
+        colonna->addLayout(bottoni);
+        connect(lista, &QListWidget::itemChanged, this, [this] {
+            if (al_cambio) al_cambio();
+        });
+    }
+
+    // The ticked rows, from the top.
+    QList<int> spuntate() const {
+        QList<int> righe;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->checkState() == Qt::Checked) righe.append(i);
+        return righe;
+    }
+
+    // Writes the outcome of a row in front of its text; the tick stays as the operator left it.
+    void segna(int riga, const QsoRecord& q, bool ok) {
+        {
+            const QSignalBlocker blocco(lista);
+            QListWidgetItem* voce = lista->item(riga);
+            voce->setText((ok ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + riga_qo100(q));
+            voce->setData(Qt::UserRole, !ok);
+        }
+        bool falliti = false;
+        for (int i = 0; i < lista->count() && !falliti; ++i) falliti = fallita(lista->item(i));
+        btn_falliti->setEnabled(falliti);
+    }
+
+    std::function<void()> al_cambio;  // called after the ticks have changed
+    QList<int> in_invio;              // the rows of the run under way, fixed at its start
+
+private:
+    using Criterio = std::function<bool(const QListWidgetItem*)>;
+
+    // Whether the last answer for this row was a refusal.
+    static bool fallita(const QListWidgetItem* voce) { return voce->data(Qt::UserRole).toBool(); }
+
+    // A button that ticks the rows for which `criterio` holds and unticks the others.
+    QPushButton* aggiungi_bottone(QHBoxLayout* riga, const QString& testo, const QString& nome, Criterio criterio) {
+        auto* b = new QPushButton(testo, this);
+        b->setObjectName(nome);
+        // Enter in the dialog must not press one of these.
+        b->setAutoDefault(false);
+        colora_bottone(b, theme::SECONDARY, theme::SECONDARY_H);
+        connect(b, &QPushButton::clicked, this, [this, criterio] { spunta(criterio); });
+        riga->addWidget(b);
+        return b;
+    }
+
+    // The list's signals are blocked meanwhile, so al_cambio runs once and not once per row.
+    void spunta(const Criterio& criterio) {
+        {
+            const QSignalBlocker blocco(lista);
+            for (int i = 0; i < lista->count(); ++i) {
+                QListWidgetItem* voce = lista->item(i);
+                voce->setCheckState(criterio(voce) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        if (al_cambio) al_cambio();
+    }
+
+    QListWidget* lista = nullptr;
+    QPushButton* btn_falliti = nullptr;
+};
+
+// The list of a QO-100 window, null when the window found no QSO. The cast holds because only
+// ElencoQo100 takes that object name.
+ElencoQo100* elenco_di(const QWidget* finestra) {
+    return static_cast<ElencoQo100*>(finestra->findChild<QWidget*>(QStringLiteral("qo100_elenco")));
+}
+
+}  // namespace
+
 QO100UploadDialog::QO100UploadDialog(BrannocApp* parent, const QsoList& visibili, const QString& api_key,
                                      const QString& station_callsign, const QString& my_grid)
-    : FinestraUpload(parent, QStringLiteral("🛰"), T("qo100_titolo"), 460),
+    : FinestraUpload(parent, QStringLiteral("🛰"), T("qo100_titolo"), 620),
       client(std::make_shared<QO100Uploader>(api_key, station_callsign, my_grid)),
       qualificati(QO100Uploader::_filtra_qo100(visibili)) {
     setObjectName(QStringLiteral("QO100UploadDialog"));
     // Undoes what the base constructor stored, so code that uses app_ref has to expect null in
     // this window.
     app_ref = nullptr;
-    // The list is filtered once, when the window is built, so this count and the one on the button
-    // do not follow later changes to the log.
+    // The list is filtered once, when the window is built, so this count does not follow later
+    // changes to the log. The count on the button is that of the ticked rows.
     const int n = int(qualificati.size());
     sottotitolo->setText(station_callsign + QStringLiteral("  ·  ") + QString::number(n) +
                          QStringLiteral(" QSO via QO-100 trovati"));
     // With nothing to send, the window gets a notice and a close button, and costruisci_resto is
-    // skipped. The upload button, the log box and the bar are then not created, so nothing here
-    // may lead to _carica.
+    // skipped. The list of QSOs, the upload button, the log box and the bar are then not created,
+    // so nothing here may lead to _carica.
     if (n == 0) {
         auto* avviso = new QLabel(T("qo100_no_qso"), this);
         avviso->setObjectName(QStringLiteral("qo100_no_qso"));
@@ -224,16 +346,31 @@
         layout()->addWidget(chiudi);
         return;
     }
-    costruisci_resto(QStringLiteral("🛰 Carica %1 QSO su QO-100 DX Club").arg(n), T("cm_annulla"), true);
+    auto* elenco = new ElencoQo100(qualificati, this);
+    controlli->addWidget(elenco);
+    costruisci_resto(testo_carica_qo100(n), T("cm_annulla"), true);
+    // Set after costruisci_resto, which creates btn_carica.
+    elenco->al_cambio = [this, elenco] {
+        btn_carica->setText(testo_carica_qo100(int(elenco->spuntate().size())));
+    };
     connect(btn_carica, &QPushButton::clicked, this, &QO100UploadDialog::_carica);
 }
 
 QO100UploadDialog::~QO100UploadDialog() = default;
 
-// Needs no test for an empty list, since its button is created only when n is above 0. A new
-// Conteggio starts at the first QSO, so a second run sends the whole list again.
+// Sends the ticked QSOs. The ticked rows are copied when the run starts, so ticks changed while it
+// is under way count for the next one. A new Conteggio starts at the first of them, so a second run
+// sends again whatever is ticked by then.
 void QO100UploadDialog::_carica() {
+    if (in_corso()) return;
+    ElencoQo100* elenco = elenco_di(this);
+    const QList<int> righe = elenco->spuntate();
+    if (righe.isEmpty()) {
+        prompter().avviso(this, T("attenzione"), QStringLiteral("Nessun QSO da caricare."));
+        return;
+    }
     if (!inizia()) return;
+    elenco->in_invio = righe;
     _annulla = false;
     prossimo(std::make_shared<Conteggio>());
 }
@@ -244,10 +381,11 @@
 // without a summary.
 void QO100UploadDialog::prossimo(const std::shared_ptr<Conteggio>& n) {
     if (_annulla || chiusa()) return;
-    const int totale = int(qualificati.size());
-    // fatti is the number of finished QSOs and also the index of the next. With 3 records the
-    // steps run with fatti 0, 1 and 2, shown as 1/3 to 3/3, and the call with fatti 3 gives the
-    // summary.
+    const QList<int> righe = elenco_di(this)->in_invio;
+    const int totale = int(righe.size());
+    // fatti is the number of finished QSOs and also the position in righe of the next. With 3 rows
+    // in the run the steps have fatti 0, 1 and 2, shown as 1/3 to 3/3, and the call with fatti 3
+    // gives the summary.
     if (n->fatti >= totale) {
         finisci();
         etichetta->clear();
@@ -257,12 +395,13 @@
         return;
     }
     const int i = n->fatti + 1;
-    const QsoPtr q = qualificati[n->fatti];
+    const int riga = righe[n->fatti];
+    const QsoPtr q = qualificati[riga];
     const QString call = q->get(campi::CALL).toUpper();
     metti_barra(i, totale);
     etichetta->setText(QStringLiteral("%1/%2  ").arg(i).arg(totale) + call);
     in_fondo([cl = client, copia = *q](const ContestoLavoro&) { return cl->upload_qso(copia); },
-             [this, n, call](const EsitoServizio& r) {
+             [this, n, call, riga, q](const EsitoServizio& r) {
                  if (r.ok) {
                      ++n->ok;
                      scrivi_log(QStringLiteral("✓ ") + call + QStringLiteral(" — ") + r.msg);
@@ -270,6 +409,8 @@
                      ++n->err;
                      scrivi_log(QStringLiteral("✗ ") + call + QStringLiteral(" — ERRORE: ") + r.msg);
                  }
+                 // The mark stays on the row after the run, for the choice of what to send again.
+                 elenco_di(this)->segna(riga, *q, r.ok);
                  // Counted after a success and a failure alike, so a QSO that fails is not sent
                  // again in this run and does not stop it.
                  ++n->fatti;
